In the loader tests, a missing text field or close button in the overlay is handed straight to the next call, so the test can crash instead of failing. Such a failure should name the missing child, and the close-button checks should say what went wrong.

The time-out test calls `text()` directly on the result of `overlay->child<TextField>("_txt")`, and the close-button test passes the result of `getChildByName("BtnClose")` straight into `testing::tapOn`. Neither result is checked. If the overlay's art loses or renames one of these children, the first expression dereferences a null pointer, assuming the lookup gives null for an unknown name. The second gives `tapOn` nothing to tap. A crash in a gtest binary also ends the tests that would run after it, and the output does not say which child is missing.

I look each child up into a local variable and use `ASSERT_TRUE` with a message that contains the child's name. An `EXPECT_TRUE` would not help, because the test would carry on into the same null pointer. A shared lookup helper in the fixture is another option, but `ASSERT_TRUE` returns only from the function it stands in, so each test would still need its own check after the helper returned.

The close-button test has a second weakness: its four checks after the tap report the compared expressions and their values, with no message of their own. If the tap does not reach the button, `closes` is 0 and the output does not connect that to the tap. I add a message to each of the four checks and keep them as `EXPECT_EQ`, so a failure in one does not hide the others. For example, a closed loader whose time-out still fires gives `timeOuts` as 1 where 0 is expected. The present output shows the expression `timeOuts` with those numbers, while the new output also says that the time-out outlived the close button.

With `_txt` present, the check still compares its text with "Loading...". With `_txt` absent, the present line probably crashes, whereas the new lines fail with the name `_txt` and leave the test. The arguments to `showLoader`, the running times and the expected values stay as they are, so a correct loader passes as before.

@@ -27,7 +27,11 @@
   auto overlay = root.ui.dialogs.showLoader(2.9, [&] { ++timeOuts; }, {}, "Loading...");
   EXPECT_EQ(root.ui.dialogs._MC_Loader, overlay);
   EXPECT_EQ(overlay->parent(), root.ui.rootMc.get());
-  EXPECT_EQ(overlay->child<TextField>("_txt")->text(), "Loading...");
+  // Looked up apart from the check, so that an overlay without its text fails here by name and
+  // does not crash the run.
+  auto txt = overlay->child<TextField>("_txt");
+  ASSERT_TRUE(txt) << "the loader's overlay has no text field named _txt";
+  EXPECT_EQ(txt->text(), "Loading...");
   root.tweens.pauseAll();  // the time-out is tween time: it waits while tweens are paused
   f.run(3);
   EXPECT_EQ(timeOuts, 0);
@@ -70,14 +74,17 @@
 
 TEST_F(Loader, TheCloseButtonEndsItRunsItsCallbackAndCancelsTheTimeOut) {
   auto overlay = root.ui.dialogs.showLoader(1, [&] { ++timeOuts; }, [&] { ++closes; });
-  testing::tapOn(root, overlay->getChildByName("BtnClose"));
+  // Without the button there is nothing to tap, and no check below would mean anything.
+  auto btnClose = overlay->getChildByName("BtnClose");
+  ASSERT_TRUE(btnClose) << "the loader's overlay has no child named BtnClose";
+  testing::tapOn(root, btnClose);
   f.run(0.2);
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(root.ui.dialogs._MC_Loader, nullptr);
-  EXPECT_EQ(overlay->parent(), nullptr);
+  EXPECT_EQ(closes, 1) << "one tap on BtnClose must run the close callback once";
+  EXPECT_EQ(root.ui.dialogs._MC_Loader, nullptr) << "the close button left the pointer set";
+  EXPECT_EQ(overlay->parent(), nullptr) << "the close button left the overlay on the screen";
   // Runs well past the 1 s time-out, so one that was not cancelled would show up in the count.
   f.run(2);
-  EXPECT_EQ(timeOuts, 0);
+  EXPECT_EQ(timeOuts, 0) << "the time-out outlived the close button";
 }
 
 TEST_F(Loader, EndLoaderCancelsTheTimeOut) {
